When a ReplacingFileOutputStream is given a symbolic link whose file does not exist yet, commit() puts a regular file in place of the link, and the file the link points to never appears. A link to an existing file is already followed, so the same setup behaves differently the first time something is written. Such a link should stay, and the new file should appear where it points. Links that lead round in a circle, or to a place where no file can be created, should be refused when the stream is opened, with the usual IOException naming the caller's path.

The constructor treats a link in two ways, depending on whether its file is there. `exists` comes from `platform::getFileStatus(native.path, true, status)`, which follows links, so it is true for a link to a present file and false for a link to an absent one. In the first case `platform::getRealPath` gives the resolved path and `target_` becomes that path. In the second case the block that resolves the link is skipped, and `target_` keeps the name of the link itself.

That name then decides everything that follows. The temporary file is named beside `target_`, and commit() renames it over `target_`. A rename replaces a link rather than following it, so the link is gone afterwards and a regular file stands in its place. The comment in the present code says that through a link, the file it leads to is the one replaced. That promise holds only when the file already exists.

Take `/reports/setup.html` as a link to `/share/setup.html`, where the folder `/share` exists but the file does not. Under the present lines `exists` is false, `target_` stays `/reports/setup.html`, and the temporary file is created in `/reports`. After commit() the link has become a regular file and `/share/setup.html` still does not exist. Under the new lines `target_` becomes `/share/setup.html`, the temporary file is created in `/share`, and the link is left alone. From the second write on, the existing branch handles the link as it does today.

This matters because the stream stands in for a plain create-or-truncate, and a plain open for creation follows such a link. Setup sheets, statistics reports, STL files and tool libraries are all written through this class, so a user who links an output name to a shared folder before the first export loses the link on that export. No error is raised, which makes the loss hard to notice.

`getRealPath` cannot do this job, because it resolves only an existing file or folder and answers an error otherwise. Creating an empty file through the link and then resolving it would work, but it would leave that empty file behind if the stream is destroyed without commit(). I therefore walk the links myself. `followLinks` asks `getFileStatus` without following, and stops at the first name that is not a link or has no status. Each step reads the link with `std::filesystem::read_symlink`, in the form that reports through an `std::error_code`, so a failure becomes a system error code like every other failure in the constructor.

The text inside a link may be relative, and then it counts from the folder of the link, not from the current folder. Joining `path.parent_path()` and the link text with `operator/` covers both forms, because an absolute right-hand side replaces the left. A link `/reports/setup.html` that holds `../share/setup.html` gives `/reports/../share/setup.html`. I do not normalise that path lexically: if `/reports` is itself a link to a folder, removing `..` from the text could name a different place than the system would reach.

Links can also form a circle, so the walk needs a bound. I use 40, the number of links Linux follows in one path look-up. The loop runs while `followed <= kLinkLimit`, so a name reached after exactly 40 links is still examined and accepted if it is not a link. If it is one more link, the function answers `kErrorCantResolveFilename`, which is 1921. For two links that point to each other, the present lines see `exists` as false and go on to create a temporary file beside the first link. The new lines throw before any temporary file is created.

A link can also lead to a folder that does not exist. `followLinks` returns 0 there, because the final name simply has no status, and the exclusive creation of the temporary file then fails in that missing folder. The failure goes through the same `throwOpenFailure` call, so the message carries the path the caller passed and not the resolved one. I prefer this to a separate check of the folder, since the creation itself gives the definitive answer.

Ordinary new files must not change. For a name that holds nothing, the first `getFileStatus` call in the walk fails, `file` is still the path passed in, and `target_` is set to the same text it already had. When `native.ok()` is false the new block is skipped, so a text with no native form still reaches the creation loop and fails there. Existing targets skip the block too, because it requires `!exists`.

Placing the temporary file beside the resolved name rather than beside the link has a second benefit. The link may point to another file system, and a rename between file systems falls back to copying. With both names in one folder, commit() stays a plain rename. The exclusive creation under a random name is kept as it is.

A test should create a link to a missing file, write and commit, then check that the link is still a link and that the file it names holds the bytes. I would run that with an absolute link, a relative link and a chain of two links. A second case destroys the stream without commit() and expects the link still dangling and no temporary file in either folder. A third uses two links pointing at each other and expects an IOException with system error 1921. A fourth links into a missing folder and expects an IOException with the link left in place.

@@ -1,4 +1,7 @@
 #include "base/ReplacingFileOutputStream.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/CodePage.h"
 #include "base/Exception.h"
@@ -9,11 +12,50 @@
 
 namespace {
 
+using platform::kErrorCantResolveFilename;
 using platform::kErrorFileExists;
 constexpr int kNameAttempts = 100;
+// The links followed from one name before they count as a circle; the system's
+// own look-up of a path stops at the same number.
+constexpr int kLinkLimit = 40;
 
 [[noreturn]] void throwOpenFailure(const std::u16string& path, uint32_t error) {
     throwException(IOException(format(u"Unable to open the file '%1'.", path), error));
+}
+
+// Where the link `link` points, in `next`: a relative text in the link counts
+// from the folder that holds the link. 0 or the error.
+uint32_t readLink(const std::string& link, std::string& next) {
+    const std::filesystem::path path(link);
+    std::error_code failure;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, failure);
+    if (failure) {
+        return platform::systemErrorFromErrno(failure.value(), platform::CallKind::OpenFile);
+    }
+    // An absolute text replaces the folder. ".." stays in the path: the system
+    // resolves it after any link before it, which cutting the text would not.
+    next = (path.parent_path() / text).string();
+    return 0;
+}
+
+// Follows the links from `path` to the first name that is not a link, which need
+// not exist: the file that an open with create would make. 0 and the name in
+// `file`, or the error.
+uint32_t followLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        platform::FileStatus status;
+        if (platform::getFileStatus(file, false, status) != 0 || !status.isLink) {
+            return 0;
+        }
+        std::string next;
+        const uint32_t error = readLink(file, next);
+        if (error != 0) {
+            return error;
+        }
+        file = next;
+    }
+    return kErrorCantResolveFilename;
 }
 
 uint32_t moveOver(const std::u16string& source, const std::u16string& target) {
@@ -35,6 +77,7 @@
         target_ = fromUTF8(native.path);
     }
     platform::FileStatus status;
+    // Asked through links: a link whose file is not there counts as absent.
     const bool exists = native.ok() && platform::getFileStatus(native.path, true, status) == 0;
     if (exists && !status.isFolder && !status.isRegular) {
         // A device or pipe ("/dev/full", a terminal) is written as it is: it has no
@@ -46,7 +89,8 @@
         return;
     }
     if (exists) {
-        // Through a link, the file it leads to is the one replaced.
+        // Through a link, the file it leads to is the one replaced (a link whose
+        // file is not there yet is followed below).
         if (std::string real; platform::getRealPath(native.path, real) == 0) {
             target_ = fromUTF8(real);
         }
@@ -59,8 +103,19 @@
             throwOpenFailure(path, error);
         }
     }
+    if (native.ok() && !exists) {
+        // A link may lead to a file that is still to be made: the link stays and
+        // the file appears where it points, as with a plain open for creation.
+        std::string linked;
+        const uint32_t error = followLinks(native.path, linked);
+        if (error != 0) {
+            throwOpenFailure(path, error);
+        }
+        target_ = fromUTF8(linked);
+    }
     // A new file under a name nobody knew, created exclusively: a file or a
-    // link planted beside the target is never written through.
+    // link planted beside the target is never written through. It stands beside
+    // the file that links lead to, so the rename stays within one folder.
     uint32_t error = kErrorFileExists;
     for (int attempt = 0; attempt < kNameAttempts && error == kErrorFileExists; ++attempt) {
         temporary_ = fromUTF8(platform::temporaryNameBeside(toUTF8(target_)));
